When the district list's click map disagrees with the drawn view, the failing checks do not show the drawn rows, and one log entry that fails to decode hides the results for the entries after it. Failures should give enough to find the cause from one run.

The checks on the click map compare `items->top` and `itemAt` with the drawn view, but their failure messages say little about that view. If `itemAt(items->top)` is empty, the output says only that `has_value()` is false. If it holds 1 instead of 0, the output gives those two numbers. Only the last check prints any drawn text, and that is the single row at `items->top`. When the map is off by one, the useful fact is which row "Thread 1" really stands on, and none of these messages gives it.

I want each check that reads the map to print the view with its rows numbered from 0, next to the value of `top`. Suppose `top` is 12 and "Thread 1" is drawn on row 13. Today the last check prints the text of row 12 and no more. With the numbered view, the message names row 12 as the first thread's row and shows "Thread 1" beside 13, so the size and direction of the error are plain. I considered a `SCOPED_TRACE`, but it would stay active for the rest of the test and attach this view to failures of the hot list, which is a different screen. Streaming the text into the four checks keeps it where it belongs. The check that `items` exists comes first, because the text reads `items->top`, so it gets a short message of its own.

In the log test, `ASSERT_TRUE(e)` returns from the whole test body, not just from the current loop pass. If the second entry stops decoding, its JSON is printed and the later entries are never compared, so a second broken field name appears only after the first is repaired. The result still must not be dereferenced when decoding fails. I therefore record the failure with `ADD_FAILURE`, say that the entry does not decode, and go on to the next one. The test still fails, but the other entries report their own results. The comment that explains the assert has to change with it.

No expected value changes, and no condition gets weaker. A passing run behaves as before, except that it also builds the numbered text, which is cheap for a view drawn at height 30. I leave the decoder's own error out of the message, because how the result type exposes it still has to be checked, and the JSON already identifies the entry.

@@ -166,11 +166,14 @@
   // index. The checks below compare this click map with the drawn view: row top must answer item 0
   // and also show "Thread 1".
   auto items = l->listItems(drawCtx(m), 40, 30);
-  ASSERT_TRUE(items);
-  ASSERT_TRUE(items->itemAt(items->top).has_value());
-  EXPECT_EQ(*items->itemAt(items->top), 0);
-  ASSERT_GT(view.size(), static_cast<size_t>(items->top));
-  EXPECT_NE(view[static_cast<size_t>(items->top)].find("Thread 1"), std::string::npos) << view[items->top];
+  ASSERT_TRUE(items) << "the list gives no click map";
+  // A failure below prints the whole view with its rows numbered, to be held against top.
+  std::string drawn = "\nfirst thread expected at row " + std::to_string(items->top) + " of:";
+  for (size_t i = 0; i < view.size(); ++i) drawn += "\n" + std::to_string(i) + ": " + view[i];
+  ASSERT_TRUE(items->itemAt(items->top).has_value()) << "no item at the first thread's row" << drawn;
+  EXPECT_EQ(*items->itemAt(items->top), 0) << drawn;
+  ASSERT_GT(view.size(), static_cast<size_t>(items->top)) << drawn;
+  EXPECT_NE(view[static_cast<size_t>(items->top)].find("Thread 1"), std::string::npos) << drawn;
 
   // The hot list belongs to no district, so slow mode set on it by hand must still take up no
   // lines.
@@ -237,10 +240,13 @@
   };
   for (const Case& c : cases) {
     // The words are reached by the full path, from JSON to entry to row to words, so a wrongly
-    // mapped field name fails here too. The assert is needed because the result is dereferenced
-    // next.
+    // mapped field name fails here too. An entry that does not decode has nothing to dereference:
+    // it fails by itself, and the entries after it are still checked.
     auto e = client::json::Decode<client::ModLogEntry>(c.json);
-    ASSERT_TRUE(e) << c.json;
+    if (!e) {
+      ADD_FAILURE() << "the entry does not decode: " << c.json;
+      continue;
+    }
     EXPECT_EQ(modLogWords(rowModLogEntry(*e)), c.words) << c.json;
   }
 }
